The trace page draws when each drive's lock was held and where calls were refused, but it gives no figures for this. To learn how long a drive was locked in all, or which hold was the longest, a reader has to judge bar widths by eye.

Please add a per-drive lock overview below the function summary, covering the whole trace: number of locks, locks still held at the end, refusals, total, mean and longest held time, and who had the longest hold. Clicking a drive should show its longest hold in the timeline when it is drawn there. Traces without locks or refusals get no overview.

The page already works out everything a lock overview needs. By the time the shapes are written, `spans` holds one entry for each lock that was taken, with its start, its end and the call that took it, and `refused` holds the calls that were turned away. These vectors serve the drawing, and the table at the bottom is built per function. So the information exists, but it reaches the reader as rectangles and marks and not as numbers.

That is a weakness because contention on a drive is a question of quantity. Many short holds and one very long hold can add up to a similar amount of blue in a lock row, yet they call for different remedies. On a long trace a hold of a few hundred microseconds is drawn at the minimum width of one unit, since `x2` is at least `x1 + 1`, so the bar no longer says anything reliable about the duration.

I put the counting in a small function, `TotalLocks`, directly after `FindLocks`. It takes the finished spans and refusals and returns a map from drive number to totals. The alternative is to accumulate the figures inside the loop that draws the spans, but that loop skips whatever lies outside the drawn axis. The figures would then change with the chosen range. The overview should describe the whole trace, so it has to read the vectors before any such filter applies.

I also don't want to put these figures into `Summarise`. The comment at the top says that its result is what the text and `--json` print, so a change there would reach other outputs. The lock spans are this page's own, and the new table can stay with them. I extend that top comment to say where the lock table comes from, because otherwise it would suggest that every figure on the page is `Summarise`'s.

The held time of one span is `toUs - fromUs`, and both are unsigned. A span starts at the end of the lock call. If another thread closes the same handle while the lock call is still returning, the closing call could end first. With a start of 1200 and an end of 1150, a plain subtraction gives 18446744073709551566, which would ruin the total and the maximum. `HeldUs` returns 0 for that span. This case is probably rare, but one occurrence would make the whole row useless.

A lock that is never released needs no special arithmetic. `FindLocks` sets its `toUs` to the latest end of any call and leaves `toCall` at `SIZE_MAX`. Its held time therefore runs to the end of the trace, and I count it under `still_held` as well, so the reader knows that the duration is a lower bound. If such a lock is also the longest, the last column says so with "still held".

Take a trace whose first call starts at 1000. Process 100 holds drive 4 from 1200 to 1700, then process 200 holds it with handle 1 from 2000 to 5500, and one call is refused. Today the page shows two bars and a mark. With the overview, the row for drive 4 reads 2 locks, 0 still held, 1 refused, 4000 held in all, a mean of 2000.0 and a maximum of 3500. The last cell names pid 200 handle 1 from +1 ms, after the program name if the trace has one.

A drive can have refusals without any lock in the trace, for instance when the holder was not traced. Its entry in the map then comes from the refusal loop alone, so `locks` is 0 and `longest` stays at `SIZE_MAX`. The mean must not divide by zero there, so it prints 0.0, and the last cell says that no hold was seen. I keep the row, because refusals without a visible holder are a useful hint that another process was involved.

Drive 0 stands for handles whose drive is not known, and it gets a row labelled "unknown drive". That row may mix several real drives, so its total can exceed the length of the trace. Leaving it out would hide real holds and refusals, and the label is honest about what is known. If two holds of a drive are equally long, the comparison `held > t.longestUs` keeps the one that comes first in `spans`.

Numbers alone still leave the reader searching for the longest bar, above all at a high zoom. Each row therefore carries the id of the call that took the longest lock, in the same `c` plus index form that the bars use. The script compares it with `data-from-call` on the lock rows, outlines the match and scrolls the plot to it. Because `setZoom` sets the width to `w0*zoom`, the bar's `x` times `zoom` is its position in pixels, and I stop 40 pixels short so that its left edge is not flush with the border.

That only works if the bar has been drawn. With a range, the longest hold may lie outside the axis, and a click would then do nothing. So the row gets its attribute only when the span passes the same test that decides whether it is drawn. I move that test into a lambda, `onAxis`, next to `X`, and use it in both places. The condition is the exact negation of the present one, so the drawing loop skips the same spans as before.

The pointer cursor and the row's tooltip are set by the script and not by the style sheet. Without scripting the overview is then still a complete table, and it does not promise a click that cannot happen. The lookup runs as soon as the script is parsed, so the new table has to be written before it, and I adjust the comment that explains why the script comes last.

When there are no spans and no refusals the map is empty and I write neither heading nor table, because an empty table would only raise questions. The summary table keeps its markup and its position, and the lock table follows it under its own id. The program name in the last cell comes from the trace, so it goes through `HtmlEscape`, and it is appended outside `Format`, because a name can have any length.

A test should pin down the row from the example, a lock that is never released, a drive with refusals only, and a trace without locks, which must contain no table with the id `locks`. It should also draw a range that leaves out the longest hold and check that the figures stay the same while `data-longest` is missing from the row. The scrolling itself needs a browser, so I would check that by hand at two zoom levels.

@@ -1,6 +1,7 @@
 // The timeline page (trace_html.h). Everything taken from a trace file goes
 // through HtmlEscape; the summary is Summarise's, as the text and --json
-// print it.
+// print it. The lock table is this page's own, counted from the spans and
+// refusals of FindLocks over the whole trace.
 #include "trace_html.h"
 
 #include <algorithm>
@@ -162,6 +163,39 @@
     for (const auto &entry : open) spans[entry.second].toUs = lastEnd;
 }
 
+// What the lock table says of one drive.
+struct LockTotals {
+    uint64_t locks = 0, stillHeld = 0, refused = 0;
+    uint64_t heldUs = 0, longestUs = 0;
+    size_t longest = SIZE_MAX; // index in the spans; SIZE_MAX: refusals only, no lock seen
+};
+
+// A handle closed by another thread while its lock call still returns can give a span that ends
+// before it starts; that counts as 0 instead of wrapping.
+uint64_t HeldUs(const LockSpan &s) {
+    return s.toUs > s.fromUs ? s.toUs - s.fromUs : 0;
+}
+
+// Totals per drive over all spans and refusals, drawn or not. Drive 0 collects the handles of
+// unknown drive, as in the timeline.
+std::map<uint32_t, LockTotals> TotalLocks(const std::vector<LockSpan> &spans, const std::vector<Refused> &refused) {
+    std::map<uint32_t, LockTotals> totals;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        LockTotals &t = totals[spans[i].drive];
+        const uint64_t held = HeldUs(spans[i]);
+        ++t.locks;
+        if (spans[i].toCall == SIZE_MAX) ++t.stillHeld;
+        t.heldUs += held;
+        // Of equally long holds the first one is kept.
+        if (t.longest == SIZE_MAX || held > t.longestUs) {
+            t.longest = i;
+            t.longestUs = held;
+        }
+    }
+    for (const Refused &r : refused) ++totals[r.drive].refused;
+    return totals;
+}
+
 // Three significant digits in the largest fitting unit: 1500 gives "+1.5 ms" and 1234567 gives
 // "+1.23 s".
 std::string TimeLabel(double us) {
@@ -203,6 +237,7 @@
 .bar.refused{stroke:#000;stroke-width:1}
 .lock{fill:#1e63c8;fill-opacity:.12;stroke:#1e63c8;stroke-opacity:.6}
 .lockrow{fill:#1e63c8}
+.lockrow.picked{stroke:#000;stroke-width:2}
 svg text.holder{fill:#fff;pointer-events:none}
 .refusal{fill:#000}
 .tick{stroke:#bbb}
@@ -213,10 +248,13 @@
 )";
 
 // Hover shows a bar's or span's title in a box; the buttons zoom the time
-// axis. Without the script the titles are the browser's own tooltips.
+// axis; a click on a row of the lock table outlines the drive's longest hold
+// and scrolls to it. Without the script the titles are the browser's own
+// tooltips.
 const char kScript[] = R"(
 (function(){
 var svg=document.getElementById('timeline'),box=document.getElementById('hover');
+var plot=document.getElementById('plot');
 var w0=svg.getAttribute('width')*1,zoom=1;
 function setZoom(z){zoom=Math.max(1,Math.min(64,z));svg.setAttribute('width',w0*zoom);
  document.getElementById('zoomlevel').textContent=zoom+'x';}
@@ -227,6 +265,12 @@
  if(!t){box.style.display='none';return;}box.textContent=t.textContent;box.style.display='block';
  box.style.left=(e.clientX+12)+'px';box.style.top=(e.clientY+12)+'px';});
 svg.addEventListener('mouseleave',function(){box.style.display='none';});
+document.querySelectorAll('#locks tr[data-longest]').forEach(function(r){
+ r.style.cursor='pointer';r.title='Show the longest hold in the timeline';
+ r.onclick=function(){document.querySelectorAll('.lockrow').forEach(function(s){
+  var hit=s.getAttribute('data-from-call')===r.getAttribute('data-longest');
+  s.classList.toggle('picked',hit);
+  if(hit){plot.scrollIntoView();plot.scrollLeft=s.getAttribute('x')*zoom-40;}});};});
 })();
 )";
 
@@ -297,6 +341,9 @@
         const double clipped = static_cast<double>(std::min(std::max(t, from), axisEnd) - from);
         return kLabelWidth + clipped / span * kPlotWidth;
     };
+
+    // Whether any part of a lock span is drawn; the lock table links only to spans that are.
+    auto onAxis = [&](const LockSpan &s) { return s.toUs >= from && s.fromUs <= axisEnd; };
 
     // Lanes: one per (pid, tid) of the whole trace, so that a range keeps them.
     std::map<std::pair<uint32_t, uint32_t>, size_t> lanes;
@@ -408,7 +455,7 @@
     for (const LockSpan &s : spans) {
         // Spans wholly outside the axis are skipped here, as X would otherwise pin them to an edge
         // and draw a sliver there.
-        if (s.toUs < from || s.fromUs > axisEnd) continue;
+        if (!onAxis(s)) continue;
         // At least one unit wide, so that a very short lock stays visible.
         const double x1 = X(s.fromUs), x2 = std::max(X(s.toUs), x1 + 1);
         const double y = kAxisHeight + kLaneHeight * static_cast<double>(lockRow[s.drive]);
@@ -486,9 +533,41 @@
             out += (k ? ", " : "") + HtmlEscape(s.statuses[k].first) + Format(" x%" PRIu64, s.statuses[k].second);
         out += "</td></tr>\n";
     }
-    // The script comes last because it looks up the timeline, the hover box and the zoom buttons
-    // as soon as it runs.
-    out += "</tbody></table>\n<script>";
+    out += "</tbody></table>\n";
+
+    // The lock table: like the summary it covers the whole trace, whatever range is drawn.
+    const std::map<uint32_t, LockTotals> totals = TotalLocks(spans, refused);
+    if (!totals.empty()) {
+        out += "<h2>Locks per drive</h2>\n<table id=\"locks\"><thead><tr><th>drive</th><th>locks</th>"
+               "<th>still_held</th><th>refused</th><th>held_us</th><th>mean_us</th><th>max_us</th>"
+               "<th>longest hold</th></tr></thead><tbody>\n";
+        for (const auto &[drive, t] : totals) {
+            const LockSpan *longest = t.longest == SIZE_MAX ? nullptr : &spans[t.longest];
+            out += "<tr";
+            // The id of the locking call, which the script looks for on the lock rows.
+            if (longest && onAxis(*longest)) out += Format(" data-longest=\"c%zu\"", longest->fromCall);
+            out += "><td>" + (drive ? Format("drive %u", drive) : std::string("unknown drive"));
+            // A drive with refusals only has no lock to divide by.
+            const double mean = t.locks ? static_cast<double>(t.heldUs) / static_cast<double>(t.locks) : 0.0;
+            out += Format("</td><td>%" PRIu64 "</td><td>%" PRIu64 "</td><td>%" PRIu64 "</td><td>%" PRIu64
+                          "</td><td>%.1f</td><td>%" PRIu64 "</td><td>",
+                          t.locks, t.stillHeld, t.refused, t.heldUs, RoundedUs(mean), t.longestUs);
+            if (longest) {
+                const auto program = set.programs.find(longest->pid);
+                if (program != set.programs.end()) out += HtmlEscape(program->second) + " ";
+                out += Format("pid %u handle %u from %s%s", longest->pid, longest->handle,
+                              TimeLabel(static_cast<double>(longest->fromUs - first)).c_str(),
+                              longest->toCall == SIZE_MAX ? ", still held" : "");
+            } else {
+                out += "no hold seen";
+            }
+            out += "</td></tr>\n";
+        }
+        out += "</tbody></table>\n";
+    }
+    // The script comes last because it looks up the timeline, the hover box, the zoom buttons and
+    // the rows of the lock table as soon as it runs.
+    out += "<script>";
     out += kScript;
     out += "</script>\n</body></html>\n";
     return out;
